The `browser close` test only covers a session probe that fails on every attempt. It never shows what happens when the probe fails at first and then succeeds. It also throws away the retry pauses, so a change in how often or how long the command waits would go unnoticed.

Cover a probe that recovers, both when the close succeeds and when it fails. Check the exact pauses in each case, still without any real waiting. The replaced pause must also be put back however the test ends, so that it cannot affect later tests.

The present test writes a failing answer for `tab-list` into the fake tool's folder and leaves it there for the whole run of `browser close`. Both cases, "close succeeds" and "close fails too", therefore follow the same route through the probe: every attempt fails, and the close runs afterwards. The cases differ only in the exit code that the fake gives for the close itself.

The runtime header describes more than that. `managedBrowserSessionReady` asks up to five times, two seconds apart, and retries failures other than a not-open answer. A probe that fails twice and then answers is an ordinary outcome of that design, and it is the reason for having retries at all. If the retry loop ignored a later success, or if the command mishandled a probe that only succeeded after failures, neither present case would fail.

The second gap is the hook. `browserReadySleep` is replaced by a lambda that takes the duration and does nothing with it. That avoids the wait, but it also discards the only direct evidence of how the command retries. With the present lines, a probe that gave up after one attempt would still lead to a close, the same output and the same exit code. The third point is cleanup: the former hook is put back by a plain statement after the loop. If anything in the loop throws, that statement is skipped, and later tests in the same process run with a hook that never pauses.

One small scoped object addresses all three. `ScopedReadySleep` saves the former hook, installs one that records each pause in milliseconds, and restores the former one in its destructor. That is the shape `ScopedVar` already has for environment variables, so the idea is not new to the test. The recording hook captures `this`, so a copy would leave the hook pointing at the wrong object, and copying is therefore deleted.

The recovery needs the fake to change its answer while the command is running. I could teach the fake to count its calls, but that means touching a shared script for one test. I could also change the files from another thread, but that would be a race. The pause is the natural moment: it runs in-process, between two attempts, when no probe is in progress. So the scoped object also calls a function with the number of pauses so far, and the test uses that call to rewrite the `tab-list` files. The next attempt then reads the new answer, with no timing involved.

I keep the table instead of writing a second test, because the close, the log check and the error check are the same for every case. Each case gains `failing_probes`, the number of attempts that fail, and `want_pauses`, the exact list of pauses expected. Writing the list out is better than computing it from `failing_probes`, since a formula in the test could repeat a mistake made in the loop. The JSON for a successful close is now needed twice, so it moves into one constant with its text unchanged.

Take "close succeeds" first. All five attempts fail, so there are four pauses between them, and the expected list is 2000 four times. The answer would only change at the fifth pause, which never comes. Under the present lines this run gives exit code 0 and the closed JSON, and says nothing about the pauses. Under the new lines it must give the same code and output, and exactly those four values as well.

Now take "the probe recovers", with `failing_probes` at 2. The first attempt fails and the first pause is recorded, then the second attempt fails and the second pause is recorded. At that second pause the fake switches to a tab line with exit code 0, so the third attempt succeeds. The expected list is 2000 twice, with exit code 0 and the closed JSON. The present lines cannot express this case, because the failing answer is written once and never replaced. I expect the output to match the first case, since it probably comes from the same code once the close has succeeded; running the test will confirm that.

The fourth case combines a recovered probe with a failing close. It expects exit code 1 and empty standard output, and the existing check on the `ERROR: ` prefix applies to it too. It pins that a successful probe does not hide a failed close. Order matters inside the loop: the failing answer has to be written again at the start of each case, because a recovering case leaves the successful one behind. The scoped object is also created per case, so each list of pauses starts empty.

A not-open answer stays out of this table. It is a different outcome, reported without an error, and the opening comment limits this test to probes that fail for another reason. That comment does need to change, because it says the pauses are skipped; they are now recorded as well, and a later attempt may succeed. No existing check is weakened: exit code, output and the `run close` entry in the log are still checked for every case, and the error prefix for every case that expects a failure, and nothing in the program itself has to change.

@@ -1,11 +1,17 @@
 // `browser close` when the session probe fails for another reason than "not open": the close is
-// still run for the session. In-process, so the probe's retry pauses are skipped.
+// still run for the session, whether the probe fails to the end or a later attempt succeeds.
+// In-process, so the probe's retry pauses are recorded instead of slept.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "cli/cli.h"
@@ -41,6 +47,30 @@
   bool had_ = false;
 };
 
+// Replaces the pause between probe attempts for one scope and puts the former one back on
+// destruction. No time passes: each pause is recorded in milliseconds, then `on_pause` is called
+// with the number of pauses so far.
+class ScopedReadySleep {
+ public:
+  explicit ScopedReadySleep(std::function<void(size_t)> on_pause)
+      : saved_(browserReadySleep), on_pause_(std::move(on_pause)) {
+    browserReadySleep = [this](std::chrono::milliseconds pause) {
+      pauses_.push_back(pause.count());
+      on_pause_(pauses_.size());
+    };
+  }
+  ~ScopedReadySleep() { browserReadySleep = saved_; }
+  ScopedReadySleep(const ScopedReadySleep&) = delete;
+  ScopedReadySleep& operator=(const ScopedReadySleep&) = delete;
+
+  const std::vector<long long>& pauses() const { return pauses_; }
+
+ private:
+  std::function<void(std::chrono::milliseconds)> saved_;
+  std::function<void(size_t)> on_pause_;
+  std::vector<long long> pauses_;
+};
+
 TEST(BrowserCloseTest, AFailingProbeStillClosesTheSession) {
   const std::string home = testing::MakeTempDir("vantelo-close-");
   const std::string tool = home + "/tool";
@@ -51,27 +81,37 @@
   // along PATH.
   ScopedVar p("PATH", testing::FakesDir() + "/playwright:" + (path ? path : ""));
   ScopedVar d("FAKE_PLAYWRIGHT_DIR", tool);
-  auto saved_sleep = browserReadySleep;
-  browserReadySleep = [](std::chrono::milliseconds) {};
 
   struct Case {
     const char* name;
+    size_t failing_probes;  // the attempt after these succeeds; 5: every attempt fails
+    std::vector<long long> want_pauses;
     std::string close_exit;
     int want_code;
     std::string want_out;
   };
+  const std::string closed =
+      "{\n  \"closed\": true,\n  \"command\": \"close\",\n  \"session\": \"social-browser\",\n  \"success\": true\n}\n";
+  // Sets what the fake answers to tab-list from its next run on.
+  const auto set_probe = [&tool](const char* text, const char* exit_code) {
+    std::ofstream(tool + "/tab-list.out") << text;
+    std::ofstream(tool + "/tab-list.exit") << exit_code;
+  };
   const Case cases[] = {
-      {"close succeeds", "0", 0,
-       "{\n  \"closed\": true,\n  \"command\": \"close\",\n  \"session\": \"social-browser\",\n  \"success\": true\n}\n"},
-      {"close fails too", "1", 1, ""},
+      {"close succeeds", 5, {2000, 2000, 2000, 2000}, "0", 0, closed},
+      {"close fails too", 5, {2000, 2000, 2000, 2000}, "1", 1, ""},
+      {"the probe recovers", 2, {2000, 2000}, "0", 0, closed},
+      {"the probe recovers, close fails", 2, {2000, 2000}, "1", 1, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The log of the previous case would already hold "run close", so it has to go before the
     // check below can prove anything.
     std::filesystem::remove(tool + "/log");
-    std::ofstream(tool + "/tab-list.out") << "Error: Target page, context or browser has been closed\n";
-    std::ofstream(tool + "/tab-list.exit") << "1";
+    set_probe("Error: Target page, context or browser has been closed\n", "1");
+    ScopedReadySleep ready_sleep([&](size_t pauses) {
+      if (pauses == c.failing_probes) set_probe("- 0: (current) [Home](about:blank)\n", "0");
+    });
     std::ofstream(tool + "/close.exit") << c.close_exit;
     std::ostringstream out, err;
     auto root = NewRootCommand();
@@ -79,13 +119,13 @@
     const int code = base::ExitCodeForError(cli::Execute(*root, {"browser", "close"}));
     EXPECT_EQ(code, c.want_code) << err.str();
     EXPECT_EQ(out.str(), c.want_out);
+    EXPECT_EQ(ready_sleep.pauses(), c.want_pauses);
     std::ifstream log(tool + "/log");
     const std::string text((std::istreambuf_iterator<char>(log)), {});
     EXPECT_NE(text.find("run close\n"), std::string::npos) << text;
     // rfind with position 0 matches only at the start, so this is a prefix test.
     if (c.want_code != 0) EXPECT_EQ(err.str().rfind("ERROR: ", 0), 0u) << err.str();
   }
-  browserReadySleep = saved_sleep;
   std::filesystem::remove_all(home);
 }
 
